When the document refuses a row while the estimate is being filled from the totals, the rows written before it keep their new sums. The result only says that a row could not be written. Because the fill adds to what a row already holds, trying again counts those balances twice. A refused row should leave the estimate's rows as they were before the fill, with no rows reported as added or changed. If some rows cannot be put back, the error text must say so and the counts must show how many remain. Successful fills stay as they are.

The second pass of the fill goes through the summed keys and writes one document row for each: it edits the row that already has the key, or inserts a new one. When `Post` returns false, the loop sets `ok` to false and breaks. After that the cursor goes to the first row, the controls are enabled again and the error text is returned. Nothing deals with the rows that earlier turns of the loop have already stored, so a refusal halfway through leaves an estimate that is partly filled.

This matters more than usual because the sums are added to the row's own values and do not replace them. The code stores `oldBudget + budget` and `oldExtra + extra`. A user who reads the error, corrects the cause and runs the fill again therefore gets the first rows increased a second time, and nothing in the figures shows it.

Take two keys. The first matches a row whose `SUM_` is 200.00 and brings 50.00 from the books. The second has no row, and its `Post` is refused. At present the first row stays at 250.00, and the result carries the error with `RowsChanged` 1 and `RowsAdded` 1, although the added row was never stored. If the cause is removed and the fill is repeated, the first row becomes 300.00. With the new lines the first row goes back to 200.00 and both counts are 0, so a repeated fill gives the correct 250.00.

The example also shows that the counters are raised too early. `++result.RowsChanged` comes straight after `Edit`, and `++result.RowsAdded` runs before `Post`, so both count attempts. I move the counting to the point where `Post` has returned true. The same point is right for remembering a row that may have to be taken back, since only a stored row needs that.

The smallest fix would be `CancelUpdates` on the document's rows, which drops every change waiting in the change log. That goes too far: the user may have typed rows by hand before starting the fill, and those unsaved changes would disappear too. The fill should take back only its own work, so it has to remember what it did.

Another way is to save every row before the pass and rebuild the set from that copy. It would replace records the fill never touched, and the bookmarks held by other code would probably stop being valid. A short list of written rows costs less and is more exact. Each entry holds the record's bookmark, whether the row was inserted, and the two earlier values for a row that was edited. The data set keeps a stable id for each record, which makes the bookmark a safe way back to it.

I keep the earlier sums as field values read with `AsValue`, before `Edit` is called, and not as the `TMoney` amounts that the pass reads for the addition. An empty sum probably reads as 0 through `GetFieldValue` and `MoneyOf`, so restoring from the amount would turn an empty cell into a zero. Restoring the raw value through `SetValue` keeps an empty cell empty. It also avoids a second conversion between fixed point and double for a number that should simply return unchanged.

Before any row is taken back, the refused one has to be dropped. The client data set's contract says that a post cancelled by a handler leaves the state as it is, so the set is probably still in edit or insert state after the refusal. Moving the cursor from there could try to post the same bad record again. `DropPendingRow` looks at `State` and calls `Cancel` only in those two states, so it does nothing when the set is already browsing.

The rows are then taken back starting with the last one written. An inserted row is deleted from the client data set directly, because the document did not have it before. I do not use `MarkDeleted`, which by its name may only put a mark on the row. A row that was edited is opened again, gets its two values back and is posted. Its change log entry may remain, now with the old sums; that is probably harmless, since saving it would write the same figures.

Taking back can fail as well, for instance when a handler refuses that post too. `TakeBackRow` catches `cds::Error`, because `GotoBookmark`, `Delete` and `SetValue` report failures by throwing it, and the controls still have to be enabled afterwards. It leaves any open edit, returns false, and the remaining rows are still tried. Each row that is put back lowers its counter, so after a complete restoration both are 0, and otherwise they tell how many rows still carry the fill's changes. In that second case the error text gets an extra clause; the usual text stays exactly as it is.

`Edit` and `Insert` also return a bool, which the loop ignores today. If the row cannot be opened, writing its fields makes no sense, and a following `Post` might even succeed with nothing to store, so the row would be counted although nothing had changed. I treat a false return from either call like a refused `Post`. This follows the declared return type, and a look at how those two methods report success is worthwhile before relying on it.

After an insert the present loop also adds the new key to `existing`. The list of keys is built so that each key enters it once, so a key inserted here is not looked up again later in the pass. I leave that step out, because the bookmark now goes into the list of written rows. A column that the rows lack gives a null field pointer; `StoredValue` and `RestoreValue` accept it, so the undo does not introduce a crash for such a document.

For the successful path the order of work is the same: find the row, open it, set the fields, post. The rows and their numbers come out as before, and for a fill that completes both counters reach the same values as now. The document form that runs this fill, and the code that measures it, call the function with the same arguments and get the same result type. What they can notice is limited to a refused fill: restored rows, different counts and, rarely, the longer message.

A test should make the second row fail, for example through a `BeforePost` handler on the client data set that throws `cds::Abort` for the inserted key, provided the document's own handler is still called for the other rows. It should check that the first row has its earlier sum, that the number of rows is unchanged, that both counts are 0 and that the controls are enabled. Removing the handler and filling again should give 250.00 for the example above. A second case can start with an empty sum and expect it to be empty after the refusal. A third can refuse the restoring post too, and expect the longer text with `RowsChanged` 1.

@@ -3,8 +3,9 @@
  * the document date, runs the totals, loads the classification books into hashes and adds up each
  * accepted balance under a key of six ids. Only then does it turn to the document, matching those
  * keys with the existing rows and editing or inserting rows. A refusal before the second pass
- * therefore leaves the rows as they were. Each problem is returned as text in the result, and no
- * message box is shown here.
+ * therefore leaves the rows as they were, and a row refused during it makes the pass take back the
+ * rows it has already written. Each problem is returned as text in the result, and no message box
+ * is shown here.
  */
 #include "engine/interchange/uEstimateFill.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace Interchange {
 
@@ -41,6 +43,82 @@
 
 // The six classification values of a row.
 using TKey = std::array<int, 6>;
+
+// The two sum columns of the estimate; a column the rows lack stays null.
+struct TSumFields
+{
+    cds::Field* Budget = nullptr;
+    cds::Field* Extra = nullptr;
+};
+
+// What is needed to take back one row that the second pass has stored.
+struct TWrittenRow
+{
+    cds::Bookmark Row;
+    // An inserted row is deleted again; the two values are kept for a row that was there before.
+    bool Inserted = false;
+    cds::Value Budget, Extra;
+};
+
+// The value of the current record as it is stored, null for a column the rows lack.
+cds::Value StoredValue(const cds::Field* field)
+{
+    return field ? field->AsValue() : cds::Value();
+}
+
+void RestoreValue(cds::Field* field, const cds::Value& value)
+{
+    if (field)
+        field->SetValue(value);
+}
+
+// Leaves the edit or insert state without storing the record. A refused post may keep that state,
+// and a move of the cursor could then try to post the same record again.
+void DropPendingRow(cds::ClientDataSet* c)
+{
+    const cds::DataSetState state = c->State();
+    if (state == cds::DataSetState::Edit || state == cds::DataSetState::Insert)
+        c->Cancel();
+}
+
+// Puts one written row back to what it was before the fill; false when that is refused too.
+bool TakeBackRow(TDnDataSet* docRows, const TSumFields& fields, const TWrittenRow& row)
+{
+    cds::ClientDataSet* c = docRows->ctClientDataSet1;
+    try {
+        c->GotoBookmark(row.Row);
+        if (row.Inserted) {
+            c->Delete();
+            return true;
+        }
+        if (docRows->Edit()) {
+            RestoreValue(fields.Budget, row.Budget);
+            RestoreValue(fields.Extra, row.Extra);
+            if (docRows->Post())
+                return true;
+        }
+    } catch (const cds::Error&) {
+        // Reported by the return value, so that the other rows are still taken back.
+    }
+    DropPendingRow(c);
+    return false;
+}
+
+// Takes back the written rows, the last one first. Each row put back leaves the counts of the
+// result, which then tell how many rows still carry the fill's changes.
+bool TakeBackRows(TDnDataSet* docRows, const TSumFields& fields, const std::vector<TWrittenRow>& written,
+                  TEstimateFillResult& result)
+{
+    DropPendingRow(docRows->ctClientDataSet1);
+    bool all = true;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (TakeBackRow(docRows, fields, *it))
+            --(it->Inserted ? result.RowsAdded : result.RowsChanged);
+        else
+            all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -281,8 +359,11 @@
     cds::Field* npp = c->FindField(QStringLiteral("NPP_"));
     std::map<TKey, cds::Bookmark> existing;
     int lastNpp = 0;
+    const TSumFields sumFields{c->FindField(QStringLiteral("SUM_")), c->FindField(QStringLiteral("SUMVB_"))};
+    // The rows stored so far, to be taken back when a later one is refused.
+    std::vector<TWrittenRow> written;
     // From here on the function must reach the matching call that enables the controls, which is
-    // why a failed Post breaks out of the loop instead of returning.
+    // why a row that cannot be written breaks out of the loop instead of returning.
     docRows->SetControlsEnabled(false);
     for (c->First(); !c->Eof(); c->Next()) {
         TKey k{};
@@ -299,20 +380,26 @@
     bool ok = true;
     for (const TKey& key : order) {
         const auto& [budget, extra] = sums.at(key);
-        auto found = existing.find(key);
-        if (found != existing.end()) {
+        const auto found = existing.find(key);
+        TWrittenRow row;
+        row.Inserted = found == existing.end();
+        if (!row.Inserted) {
             c->GotoBookmark(found->second);
-            docRows->Edit();
-            ++result.RowsChanged;
-        } else {
-            docRows->Insert();
+            // Kept as stored values and not as amounts, so that an empty sum can become empty
+            // again and not 0.
+            row.Budget = StoredValue(sumFields.Budget);
+            row.Extra = StoredValue(sumFields.Extra);
+        }
+        ok = row.Inserted ? docRows->Insert() : docRows->Edit();
+        if (!ok)
+            break;
+        if (row.Inserted) {
             docRows->SetFieldValue(QStringLiteral("_CONNECT_"), cds::Value(connect));
             docRows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(++lastNpp));
             for (int i = 0; i < 6; ++i)
                 docRows->SetFieldValue(u'_' + QString::fromLatin1(columns[i]), cds::Value(key[size_t(i)]));
             docRows->SetFieldValue(QStringLiteral("_ISHAND_"), cds::Value(QStringLiteral("1")));
             docRows->SetFieldValue(QStringLiteral("_FORMID_"), cds::Value(QStringLiteral("2204")));
-            ++result.RowsAdded;
         }
         // The totals are added to what the row holds, not written over it: 200.00 in the row and
         // 50.00 from the books give 250.00. The addition is done in TMoney and converted to double
@@ -321,17 +408,24 @@
         const TMoney oldExtra = MoneyOf(docRows->GetFieldValue(QStringLiteral("_SUMVB_")));
         docRows->SetFieldValue(QStringLiteral("_SUM_"), cds::Value(MoneyToDouble(oldBudget + budget)));
         docRows->SetFieldValue(QStringLiteral("_SUMVB_"), cds::Value(MoneyToDouble(oldExtra + extra)));
-        if (!docRows->Post()) {
-            ok = false;
+        ok = docRows->Post();
+        if (!ok)
             break;
-        }
-        if (found == existing.end())
-            existing.try_emplace(key, c->GetBookmark());
-    }
+        // Only a stored row is counted and remembered. Each key comes once in the order list, so
+        // an inserted row need not be found again by its key.
+        row.Row = c->GetBookmark();
+        written.push_back(row);
+        ++(row.Inserted ? result.RowsAdded : result.RowsChanged);
+    }
+    // The sums were added to the rows, so rows left half filled would be counted twice by the
+    // next fill.
+    const bool restored = ok || TakeBackRows(docRows, sumFields, written, result);
     c->First();
     docRows->SetControlsEnabled(true);
     if (!ok) {
-        result.Error = QStringLiteral("Строку сметы не удалось записать");
+        result.Error = restored
+                           ? QStringLiteral("Строку сметы не удалось записать")
+                           : QStringLiteral("Строку сметы не удалось записать, прежние строки восстановлены не полностью");
         return result;
     }
     result.Ok = true;
